The out-of-band tests can only make the cluster receiver fail by pretending that the whole pool is gone. The receiver's contract also lets it refuse one cluster-information message while the pool lives on, and no test covers that. Please cover it in two ways. A message refused by the receiver should be reported as an internal failure that carries the receiver's own text. The out-of-band task should also carry on after such a refusal, so that a later cluster message is still accepted and a later mitigation answer still wakes its waiter.

The receiver interface documents two reasons for an error from handle_cluster_info_message: the message is refused, or the pool is gone. The fake receiver in these tests models only the second. Its handler looks at pool_gone and returns an ImplementationError with the text "pool gone". A flag like that describes a lasting condition, so it suits a dead cluster but not a live one that rejects a single malformed or outdated message.

The difference matters most for the task that drains the channel. A pushed message that the cluster rejects is an ordinary event, and the messages behind it must still be served. If handle_oob_response ended at such an error, the connection would lose later cluster information, and anyone waiting for a mitigation answer would stay asleep. With pool_gone set for a whole run, a test cannot tell a task that stopped from one that continued, because no cluster message is accepted in either case.

I therefore give the fake a counter, refusals, holding how many cluster messages it still turns away. The handler checks it first, lowers it by one and returns an ImplementationError with the text "message refused". A counter suits this better than a second boolean, because the task runs to completion inside one run() call and a test has no convenient moment to reset a flag between two messages. Toggling pool_gone from a second coroutine would be possible, but it would make the result depend on timing. The default of 0 leaves the fake's behaviour as it is wherever a test does not set the counter.

The table of cluster-information failures is the natural place for the direct check. Its Case struct gets the same counter as a last member with a default of 0, so the existing rows keep their form and only the new row names a value. The loop copies the counter into the shared receiver for each case, next to the call that clears the accepted messages, so a refusal cannot carry over from one case to the next.

Take the new row, with a payload of 24 bytes, a living pool and one refusal. With the present fake, a 24-byte message and pool_gone false is simply accepted, as the row with std::nullopt expects, and there is no setting that gives another outcome without declaring the pool gone. With the counter at 1, the same payload ends in InternalFailure, and its text closes with "Hsm connection. message refused" where the pool case closes with "Hsm connection. pool gone". The wrapping is the same for both, since both inner errors use the ImplementationError variant.

The second check runs the task itself. Three messages are queued: a cluster message whose 24 bytes are all 1, another whose bytes are all 2, and a mitigation answer for handle 7. With refusals at 1, the first is turned away, the second should be stored, and the third should wake the waiter registered for handle 7 on node 22. If pool_gone were used instead, the list of accepted messages would stay empty for this input, which proves nothing about the messages after the failure.

The test should pin down which message got through and not just how many. I compare the first header byte with 2, because one accepted message alone would not rule out that the wrong one was kept. ClusterInfoMessage holds the header as a plain array of 24 bytes, so the byte arrives as it was sent. Checking that the counter is back at 0 confirms that the refusal really took place, and the permit kept by Notify lets the test look for the wake-up after the task has ended.

Two comments need to follow. The one above the table says that the last case is well formed, which now holds for the last two. The remark beside the check for an empty list says that the message was never handed to the cluster, which is wrong for a refusal: the receiver gets the message and rejects it. Saying that the cluster accepted nothing is true for every failing row. The product code stays untouched, as its documented behaviour already covers both checks.

@@ -219,8 +219,16 @@
     // Shared with the handler, so a waiter that a test inserts here is the one the handler finds.
     std::shared_ptr<mitigation_tracker::PersistentKeyMitigationTracker> tracker =
         std::make_shared<mitigation_tracker::PersistentKeyMitigationTracker>();
+    // How many cluster messages are still turned away, one by one, while the pool lives on. A
+    // refused message leaves no entry in `messages`.
+    int refusals = 0;
     boost::asio::awaitable<std::expected<void, kestrion_core::SharedInnerError>>
     handle_cluster_info_message(out_of_band::ClusterInfoMessage message) override {
+        if (refusals > 0) {
+            --refusals;
+            co_return std::unexpected(std::make_shared<HsmConnectionError>(
+                HsmConnectionError::text(HV::ImplementationError, "message refused")));
+        }
         if (pool_gone)
             co_return std::unexpected(std::make_shared<HsmConnectionError>(
                 HsmConnectionError::text(HV::ImplementationError, "pool gone")));
@@ -334,10 +342,11 @@
         bool pool_gone;
         std::optional<V> error;
         std::string text;
+        int refusals = 0;
     };
     // 23 bytes are one short of the header and 24 are just enough, with no records behind it. The
-    // last case is well formed, so its failure comes from the receiver and is wrapped with the
-    // receiver's own text.
+    // last two cases are well formed, so their failures come from the receiver and are wrapped
+    // with the receiver's own text.
     const std::vector<Case> cases = {
         {23, false, V::PayloadTooSmall,
          "Unable to read payload. Cluster Info payload is too small."},
@@ -347,11 +356,16 @@
         {24, true, V::InternalFailure,
          "Internal failure while handling out of band message. Error: Error in implementation of "
          "Hsm connection. pool gone"},
+        {24, false, V::InternalFailure,
+         "Internal failure while handling out of band message. Error: Error in implementation of "
+         "Hsm connection. message refused",
+         1},
     };
     for (const auto& c : cases) {
         // The receiver serves all cases, so a message accepted in one must not be counted in the
         // next.
         receiver->messages.clear();
+        receiver->refusals = c.refusals;
         receiver->pool_gone = c.pool_gone;
         HsmResponse message = response_with_status(0, 0x55);
         message.payload.assign(c.payload, 1);
@@ -365,8 +379,36 @@
         ASSERT_FALSE(handled) << c.payload;
         EXPECT_EQ(handled.error().variant(), *c.error);
         EXPECT_EQ(handled.error().message(), c.text);
-        EXPECT_TRUE(receiver->messages.empty());  // never handed to the cluster
-    }
+        EXPECT_TRUE(receiver->messages.empty());  // the cluster accepted nothing
+    }
+}
+
+// A message the cluster refuses costs only itself: the task goes on with those behind it.
+TEST(OutOfBandTest, RefusedClusterMessageDoesNotStopTheTask) {
+    out_of_band::set_persistent_key_mitigation_requests(std::make_shared<LittleEndianMitigation>());
+    auto receiver = std::make_shared<FakeReceiver>();
+    receiver->refusals = 1;
+    HsmInfo info("127.0.0.1", 2223, std::nullopt, std::nullopt, true);
+    info.update_node_id(22);
+    auto signal = std::make_shared<kestrion_sdk_common::Notify>();
+    receiver->tracker->insert_if_absent(7, 22, signal);
+
+    auto [sender, oob] = kestrion_sdk_common::UnboundedChannel<HsmResponse>::create();
+    HsmResponse refused = response_with_status(0, 0x55);
+    refused.payload.assign(24, 1);
+    HsmResponse accepted = response_with_status(0, 0x55);
+    accepted.payload.assign(24, 2);
+    HsmResponse mitigation = response_with_status(0, 0x6C);
+    mitigation.payload = {7, 0, 0, 0, 0, 0, 0, 0};
+    for (auto* m : {&refused, &accepted, &mitigation}) ASSERT_TRUE(sender.send(*m));
+    { auto gone = std::move(sender); }
+    run(out_of_band::handle_oob_response(std::move(oob), info, receiver));
+
+    EXPECT_EQ(receiver->refusals, 0);
+    ASSERT_EQ(receiver->messages.size(), 1u);
+    // The header's bytes tell the two cluster messages apart: the second one got through.
+    EXPECT_EQ(receiver->messages[0].header[0], 2);
+    EXPECT_TRUE(run(kestrion_sdk_common::time::timeout(100ms, signal->notified())));
 }
 
 TEST(OutOfBandTest, MitigationAnswerFailuresAndWakeUps) {
